The helper crash test stops an update only cleanly between durable steps, and only in the first helper run. Two interruptions a real machine can produce are not covered. In one, a write has landed only half of its bytes when the helper dies. In the other, the helper that resumes a half-done swap, with nothing at the installed path, is itself stopped. Please cover both across the durable steps of the run, holding them to the same finished state as today. A run that is not stopped should also be required to end at the new version. Existing checks and test names must stay.

The present test stages an update, keeps that state aside, and then runs the helper again and again, each time killed just before a later durable step. After each stop it works out which version the remaining state implies, lets the next helper finish, and checks the result with expectFinished. The structure is sound, but the body fixes two choices. The options are built with only onlyUnder and environment, and the program started is always helperIn(bed.installed()) on the freshly staged state.

The first choice means that every stop is clean. CrashRunOptions has a tornWrite member which makes a write at the crash point land half of its bytes first, and its default is false. This test never sets it, so a half-written journal temporary, ledger line or history archive is never what the next helper finds. Those are the files where durability matters most, because recovery reads its decisions from them or writes through them.

The second choice means that the sweep stops only a helper that begins the transaction. The follow-up runs in the resume loop go through test::runProgram, without the crash shim, so they always run to their own end. A user whose machine loses power twice is therefore not represented. The most exposed state is the one between the two moves of the swap: the installed path is empty, and the helper that the application's resume would start lives in a bundle that was moved aside.

I want all three situations to go through one loop rather than three copies of it. The loop contains the oracle, the resume repetition and the final checks, and copies of those would drift apart. So the loop becomes a fixture method, finishEachStop, which takes the crash options and starts from whatever keepAside last kept. The tests then differ only in how they prepare the kept state, which options they pass and whether they require a stop that left nothing installed.

For the torn case nothing else is needed. The test takes the ordinary options, sets tornWrite to true and runs the same sweep. Take a stop that falls on a write of 600 bytes. With the present options, the file has 0 of those bytes when the helper dies. With tornWrite, it has 300. At a step that is not a write, such as a rename, both options leave the same state, so the step numbering stays comparable.

I expect the program to withstand this from its documented contracts. The journal is replaced atomically through a temporary beside it, a history archive appears whole or not at all, and the ledger's status is that of a loaded and, where needed, repaired ledger. The new test states no weaker outcome for torn writes: expectFinished applies unchanged, including the ledger check against its keyring anchor.

For the second stop I need a well-defined starting point. keepInterruptedSwap runs the staged helper with a stop at step 1, then 2, and so on, until the pending journal says backupCreated and nothing exists at the installed path. It then keeps that state in place of the staged one. Searching for the state is better than writing a step number into the test, because such a number would change with any extra sync in the installer. The search also ends by itself: once the helper's run reaches fewer steps than the requested point, the assertion on stepsReached fails with a clear message.

The obvious alternative is to combine every first stop with every second stop. That grows with the square of the number of steps, and the comment above kShares already says the sweep is divided to fit the suite's time limit. It would also include stops inside a recovery that is putting the previous bundle back, where the remaining bundles and journal phase probably do not tell impliedVersion which way the transaction ends. From backupCreated with an empty installed path, the transaction goes forward, and the states it passes through should be those a first run passes through, so the existing oracle still applies.

Starting the right program then matters. The command today uses the helper in the installed bundle, which does not exist in the interrupted state. resumingHelper is already what the resume loop asks for, so runStopped uses it for the stopped run as well. On the staged state the installed bundle exists, so I expect it to give the same helper path as today; on the interrupted state it should give the one in the moved-aside application.

keepAside also has to change, because it is now called twice in one test. Today it copies with copy_options::recursive alone, into folders under aside. A second call would meet files that the first one put there, and std::filesystem::copy reports an error when a target file exists and no overwrite option is given. Overwriting would not be enough either, since an item that has meanwhile moved would remain under its old name. So each kept folder is removed before it is copied, and the anchor is looked up again as before.

The shares work as they do now. With kShares equal to 3 and parameter 0, the points are 1, 4, 7 and so on, and the requirement of more than 10U / kShares stops means at least four stops in every share. The resumed run has one move less than a full run, but it still has several journal writes, the commit and the archiving ahead of it, so I expect it to meet the same bound. The failure text of that check speaks of a swap and a commit, so it needs to say the end of a swap to be right for both.

The check that some stop left nothing installed is different. In a full run, several steps probably lie between the two moves, and each share is already required to hit one. A resumed run begins with the candidate's move still to come, so perhaps only its earliest steps leave the path empty, and a given share could miss them all. I therefore keep that check in the two tests that begin from the staged state, and do not ask it of the resumed sweep, where the starting state itself guarantees the condition.

There is one gap in the completed branch. It expects exit status 0, but the version then comes from the state that was left, so a run that archived a rollback and still returned 0 would pass. The helper's status 0 means that the transaction completed and the updated application was started, so the implied version of a completed run has to be kTarget. I add that expectation inside the shared loop, so all three tests have it.

The options that every sweep shares move into crashOptions, and the folder for the redirected launch log becomes a fixture member, because it has to live as long as the runs that use it. The existing test keeps its name and its checks, and the new ones use the same parameter range and so get the same Share names. The sweep of each new test is about as costly as a share or somewhat cheaper, but the resumed one has the search for its starting state in front of it. It is still worth checking that the build registers each parameterised test separately, as the comment on shares implies, so that the time limit applies per share.

@@ -163,7 +163,8 @@
 
 // The durable steps of one helper run are shared out among a few tests, each a program of its own
 // within the suite's time limit: share k stops the run at steps k+1, k+1+kShares, ... and then at
-// the first one the run no longer reaches.
+// the first one the run no longer reaches. Each way of stopping the helper (cleanly, within a write,
+// while it resumes) has shares of its own.
 constexpr std::uint64_t kShares = 3;
 
 class UpdateHelperCrashTest : public UpdateHelperCrashBase, public ::testing::TestWithParam<std::uint64_t> {
@@ -171,10 +172,14 @@
     static void SetUpTestSuite() { makeReleases(); }
     static void TearDownTestSuite() { dropReleases(); }
 
-    // Keeps the staged bundles, state directory and ledger anchor, to be put back before each run.
+    // Keeps the bundles, state directory and ledger anchor as they are now, in place of anything kept
+    // before, to be put back before each run.
     void keepAside() {
-        fs::copy(bed.applications(), aside / "Applications", fs::copy_options::recursive);
-        fs::copy(bed.stateDirectory(), aside / "state", fs::copy_options::recursive);
+        for (const auto& [live, kept] : {std::pair{bed.applications(), aside / "Applications"},
+                                         std::pair{bed.stateDirectory(), aside / "state"}}) {
+            fs::remove_all(kept);
+            fs::copy(live, kept, fs::copy_options::recursive);
+        }
         const auto anchor = LibsecretSecretStore().lookup(kLedgerService, kLedgerAccount);
         ASSERT_EQ(anchor.status, kSecretSuccess);
         anchor_ = anchor.secret;
@@ -191,31 +196,62 @@
         ASSERT_EQ(LibsecretSecretStore().store(kLedgerService, kLedgerAccount, anchor_), kSecretSuccess);
     }
 
+    // What every stopped run is given. A helper that outlives a stop in one of its children relaunches
+    // the application; that one logs elsewhere, so that its start is not one of the counted steps.
+    test::CrashRunOptions crashOptions() const {
+        test::CrashRunOptions options;
+        options.onlyUnder = bed.root();  // the bundles and the state directory
+        options.environment = {"VINTREL_E2E_LAUNCH_LOG=" + (otherLog / "launches.log").string()};
+        return options;
+    }
+
+    // Puts back what keepAside kept and runs the helper the application would start in that state,
+    // stopped at its step point.
+    void runStopped(std::uint64_t point, const test::CrashRunOptions& options, test::CrashRunResult& run) {
+        ASSERT_NO_FATAL_FAILURE(putBack());
+        auto command = parentArguments();
+        command.insert(command.begin(), resumingHelper(bed).string());
+        run = test::runWithCrashPoint(command, point, options);
+    }
+
+    // Stops the helper one step later each time until the previous application is moved aside, the
+    // journal says so and nothing is at the installed path yet; keeps that state aside instead of
+    // the staged one.
+    void keepInterruptedSwap() {
+        for (std::uint64_t point = 1;; ++point) {
+            SCOPED_TRACE("looking for the interrupted swap at step " + std::to_string(point));
+            test::CrashRunResult run;
+            ASSERT_NO_FATAL_FAILURE(runStopped(point, crashOptions(), run));
+            ASSERT_GE(run.stepsReached, point) << "no stop left a recorded backup and nothing installed\n"
+                                               << run.output;
+            const auto journal = pendingJournal(bed);
+            if (journal && journal->phase == NativeUpdateInstallPhase::backupCreated && !fs::exists(bed.installed())) {
+                break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(keepAside());
+    }
+
+    void finishEachStop(const test::CrashRunOptions& options);
+
     test::TemporaryDirectory aside;
+    test::TemporaryDirectory otherLog;
+    // What finishEachStop covered.
+    std::uint64_t stops = 0;
+    std::uint64_t nothingInstalled = 0;
 
 private:
     Bytes anchor_;
 };
 
-TEST_P(UpdateHelperCrashTest, AHelperStoppedAtAnyDurableStepIsFinishedByTheNextHelper) {
-    ASSERT_NO_FATAL_FAILURE(stage());
-    ASSERT_NO_FATAL_FAILURE(keepAside());
-    // A helper that outlives a stop in one of its children relaunches the application; that one logs
-    // elsewhere, so that its start is not one of the counted steps.
-    const test::TemporaryDirectory otherLog;
-    test::CrashRunOptions options;
-    options.onlyUnder = bed.root();  // the bundles and the state directory
-    options.environment = {"VINTREL_E2E_LAUNCH_LOG=" + (otherLog / "launches.log").string()};
-
-    std::uint64_t stops = 0;
-    std::uint64_t nothingInstalled = 0;
+// Runs the helper from the state keepAside kept, stopped at each step of this test's share in turn,
+// and after each stop has the next helper finish the transaction.
+void UpdateHelperCrashTest::finishEachStop(const test::CrashRunOptions& options) {
     for (std::uint64_t point = 1 + GetParam();; point += kShares) {
         ASSERT_LT(point, 1000U) << "the helper's run never completed";
         SCOPED_TRACE("stopped at step " + std::to_string(point));
-        ASSERT_NO_FATAL_FAILURE(putBack());
-        auto command = parentArguments();
-        command.insert(command.begin(), helperIn(bed.installed()).string());
-        const auto run = test::runWithCrashPoint(command, point, options);
+        test::CrashRunResult run;
+        ASSERT_NO_FATAL_FAILURE(runStopped(point, options, run));
         const bool completed = run.stepsReached < point;
         if (completed) {
             EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -226,6 +262,9 @@
 
         std::string version;
         ASSERT_NO_THROW(version = impliedVersion(bed)) << run.output;
+        if (completed) {
+            EXPECT_EQ(version, kTarget) << "a run that was not stopped did not commit the update\n" << run.output;
+        }
         // The application's resume, repeated while a slow machine leaves the commit pending.
         for (int resume = 0; resume < 3; ++resume) {
             fs::path helper;
@@ -240,8 +279,34 @@
     }
     std::printf("stops covered: %llu, of which %llu left nothing at the installed path\n",
                 static_cast<unsigned long long>(stops), static_cast<unsigned long long>(nothingInstalled));
-    EXPECT_GT(stops, 10U / kShares) << "the run has fewer durable steps than a swap and a commit";
+    EXPECT_GT(stops, 10U / kShares) << "the run has fewer durable steps than the end of a swap and a commit";
+}
+
+TEST_P(UpdateHelperCrashTest, AHelperStoppedAtAnyDurableStepIsFinishedByTheNextHelper) {
+    ASSERT_NO_FATAL_FAILURE(stage());
+    ASSERT_NO_FATAL_FAILURE(keepAside());
+    ASSERT_NO_FATAL_FAILURE(finishEachStop(crashOptions()));
     EXPECT_GT(nothingInstalled, 0U) << "no stop fell between the two moves of the swap";
+}
+
+// As above, but a write at the stop leaves half of its bytes: in a journal temporary, the ledger, an
+// answer marker or the history archive.
+TEST_P(UpdateHelperCrashTest, AHelperStoppedWithinAWriteIsFinishedByTheNextHelper) {
+    ASSERT_NO_FATAL_FAILURE(stage());
+    ASSERT_NO_FATAL_FAILURE(keepAside());
+    auto options = crashOptions();
+    options.tornWrite = true;
+    ASSERT_NO_FATAL_FAILURE(finishEachStop(options));
+    EXPECT_GT(nothingInstalled, 0U) << "no stop fell between the two moves of the swap";
+}
+
+// A second stop: the helper in the moved-aside previous application, which resumes a swap that left
+// nothing at the installed path, is stopped as well.
+TEST_P(UpdateHelperCrashTest, AResumingHelperStoppedAtAnyDurableStepIsFinishedByTheNextHelper) {
+    ASSERT_NO_FATAL_FAILURE(stage());
+    ASSERT_NO_FATAL_FAILURE(keepAside());
+    ASSERT_NO_FATAL_FAILURE(keepInterruptedSwap());
+    ASSERT_NO_FATAL_FAILURE(finishEachStop(crashOptions()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, UpdateHelperCrashTest, ::testing::Range<std::uint64_t>(0, kShares),
